Opening, resizing and closing the window each spell out steps that another place spells out too. The size the picture is shown at and the window size that follows from it are worked out separately when the window opens and when the picture changes size, with a scale kept in the window state between the two steps. The teardown exists once for a normal stop and again, shorter, for a failed start. Give each of these steps one home, so that a later change cannot reach one copy and miss the other. Sizes, messages and mouse handling stay as they are; a failed start should also leave no pointer to a destroyed window.

The window code answers one question, how big the window should be, in two places. `FitTexture` asks `ScreenShownSize` for the shown size, calls `ChooseScale`, stores the result in `Win.Scale` and multiplies both dimensions by it. `StartWindow` does the same in a different order: it calls `ChooseScale` first, then `ScreenShownSize`, then multiplies inside the `SDL_CreateWindow` call. If one of them changes how the size is chosen and the other does not, the window opens at one size and jumps to another when the picture is fitted.

There is also a hidden repetition inside that. `ChooseScale` calls `ScreenShownSize` itself, so both callers fetch the same two numbers that the function they call has just fetched or is about to fetch. The scale alone is of no use to either caller, because both want the product. The natural result of the calculation is therefore the window's size, not a factor that every caller must remember to apply.

`Win.Scale` is a symptom of this split. Both functions assign it and read it back within a few statements, as a local variable would be used. Keeping it in `WindowState` suggests that it describes the window, which is not reliable: the window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag it to a size that no longer matches the stored factor. Once the calculation returns a finished size, the field has no purpose, and I remove it.

I introduce a small `PixelSize` struct and two functions. `ShownSize` wraps the two output parameters of `ScreenShownSize` into a value, and `ChooseWindowSize` takes that value and returns the window's size. `FitTexture` needs both, since the renderer's logical size is the unscaled one, so it holds the shown size in a local and passes it on. `StartWindow` needs only the final one. `DeliverMouse` needs only the shown size, and it can use `ShownSize` instead of declaring two loose integers of its own.

Passing the shown size into `ChooseWindowSize`, and not letting the function fetch it, is deliberate. It keeps `FitTexture` on a single reading for both the logical size and the window size. Changing `ScreenShownSize` itself to return a struct would be tidier still, but it is declared in a shared header, so other code probably calls it with two references. The wrapper stays local to the window code and leaves that declaration alone.

The fallback needs care. `ChooseScale` returns 2 at once when `SDL_GetDisplayUsableBounds` reports an error. In `ChooseWindowSize` the scale starts at 2 and is reduced only when the bounds call succeeds, so the error case still gives twice the shown size. The loop keeps its condition: it stops at 1 even if the picture is larger than the desktop, and it compares with `>`, so a window exactly as wide or as high as the usable area is still accepted.

Take a shown size of 640 by 400. With a usable area of 1920 by 1080, the present lines pick scale 2 and multiply out to 1280 by 800, and `ChooseWindowSize` returns 1280 by 800 directly. With a usable area of 1024 by 740, 1280 exceeds 1024, so the present scale drops to 1 and the window is 640 by 400; the new function returns 640 by 400 as well. If the bounds cannot be read, both give 1280 by 800.

Closing has the same kind of duplication. `WindowStop` destroys the texture, the renderer and the window where they exist, clears the three pointers and calls `SDL_Quit`. The failure branch of `StartWindow` has its own shorter form, which destroys the window if there is one and calls `SDL_Quit`. It works today because nothing else can exist when the renderer is missing, but anyone who adds another SDL resource has to remember both places. I move the full sequence into `CloseWindow` and call it from both.

The shorter copy also leaves something behind. Suppose `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` fails. At present the window is destroyed, `SDL_Quit` runs, and `StartWindow` returns false with `Win.Window` still holding the address of the destroyed window. `WindowPresent` tests that pointer for null before it draws, so a stale value is exactly what the null check cannot catch. With `CloseWindow` the pointer is null after the failure. In that branch the texture and the renderer are null, because `Win` has just been reset to `WindowState{}`, so their checks simply pass over them.

Order matters in two spots. In `WindowStop`, the `Stopped` guard and `WriteDumpIfAsked` stay ahead of the teardown, so the dump is still written before SDL goes away. In `StartWindow`, the error text is printed before `CloseWindow` runs, because `SDL_GetError` must report the renderer's failure and not anything the teardown might set. I leave the `Stopped` flag out of `CloseWindow`: it records that the program's stop has been handled, which a failed start is not.

The functions have to be defined ahead of `FitTexture`, which is why `ChooseScale` currently needs a forward declaration, far from its body and its comment. Placing `PixelSize`, `ShownSize` and `ChooseWindowSize` there removes that declaration, and the remark about twice the adapter's size moves with the code it describes. The explanation on `FitTexture` remains true, since the scale is still chosen anew whenever the texture is replaced; it just no longer outlives the calculation.

The existing tests call `WindowPointToCell`, `WindowKeyToPc` and `StartWindow`, whose signatures and successful results I do not touch, so they should pass unchanged. The new functions are internal, so a test would have to pin them down through the window: its size after opening, and its size after a font with another character height is loaded, should each be the shown size times the factor that the desktop allows for it, at most 2. A press near the lower right corner of the picture should still land in the same cell. The failed renderer is harder to provoke from a test, and there I would rely on reading the branch.

@@ -29,7 +29,6 @@
   SDL_Renderer* Renderer;
   SDL_Texture* Texture;
   int TextureWidth, TextureHeight;
-  int Scale;
   Uint32 WakeEvent;  // posted when a signal arrives
   bool ShownValid;
   uint32_t ShownScreenSerial;
@@ -56,7 +55,27 @@
   return static_cast<int>(period - SDL_GetTicks() % period);
 }
 
-int ChooseScale();
+struct PixelSize {
+  int Width, Height;
+};
+
+// The size the picture is shown at, before the window's scale.
+PixelSize ShownSize() {
+  PixelSize size;
+  ScreenShownSize(size.Width, size.Height);
+  return size;
+}
+
+// The window's size for a picture of the shown size: twice that unless the desktop is
+// too small for it.
+PixelSize ChooseWindowSize(const PixelSize& shown) {
+  int scale = 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    while (scale > 1 && (shown.Width * scale > usable.w || shown.Height * scale > usable.h)) --scale;
+  }
+  return PixelSize{shown.Width * scale, shown.Height * scale};
+}
 
 // The picture keeps the adapter's size (at 4:3 stretched to it, pixel by pixel); a new
 // character height or cell width changes it, and the window's scale is chosen again so
@@ -69,11 +88,10 @@
   if (Win.Texture == nullptr) return false;
   Win.TextureWidth = width;
   Win.TextureHeight = height;
-  int shownWidth, shownHeight;
-  ScreenShownSize(shownWidth, shownHeight);
-  SDL_RenderSetLogicalSize(Win.Renderer, shownWidth, shownHeight);
-  Win.Scale = ChooseScale();
-  SDL_SetWindowSize(Win.Window, shownWidth * Win.Scale, shownHeight * Win.Scale);
+  const PixelSize shown = ShownSize();
+  SDL_RenderSetLogicalSize(Win.Renderer, shown.Width, shown.Height);
+  const PixelSize window = ChooseWindowSize(shown);
+  SDL_SetWindowSize(Win.Window, window.Width, window.Height);
   return true;
 }
 
@@ -116,9 +134,8 @@
 // mouse driver (which takes events only while the program reads them).
 bool DeliverMouse(MouseAction action, int x, int y) {
   MouseEvent mouse{action, 0, 0};
-  int width, height;
-  ScreenShownSize(width, height);
-  if (!WindowPointToCell(x, y, width, height, mouse.Column, mouse.Row)) return false;
+  const PixelSize shown = ShownSize();
+  if (!WindowPointToCell(x, y, shown.Width, shown.Height, mouse.Column, mouse.Row)) return false;
   MousePushEvent(mouse);
   return MouseEventWaiting();
 }
@@ -186,10 +203,8 @@
   }
 }
 
-void WindowStop(int exitCode) {
-  if (Win.Stopped) return;
-  Win.Stopped = true;
-  WriteDumpIfAsked(exitCode);
+// Destroys what exists of the window, its renderer and its texture, and ends SDL.
+void CloseWindow() {
   if (Win.Texture != nullptr) SDL_DestroyTexture(Win.Texture);
   if (Win.Renderer != nullptr) SDL_DestroyRenderer(Win.Renderer);
   if (Win.Window != nullptr) SDL_DestroyWindow(Win.Window);
@@ -197,6 +212,13 @@
   Win.Renderer = nullptr;
   Win.Window = nullptr;
   SDL_Quit();
+}
+
+void WindowStop(int exitCode) {
+  if (Win.Stopped) return;
+  Win.Stopped = true;
+  WriteDumpIfAsked(exitCode);
+  CloseWindow();
 }
 
 // SDL has no speaker; the bell of the terminal the program was started from stands in.
@@ -238,16 +260,6 @@
   }).detach();
 }
 
-// Twice the adapter's size unless the desktop is too small for it.
-int ChooseScale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  int scale = 2, width, height;
-  ScreenShownSize(width, height);
-  while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
-  return scale;
-}
-
 // Ref: IBM PC/AT keyboard BIOS extended codes (int 16h, set 1 scan codes). F1 to
 // F10 (scan codes 59 to 68) are worked out with their modifiers below.
 constexpr PcKeyCode KeyCodes[] = {
@@ -325,18 +337,15 @@
     return false;
   }
   Win = WindowState{};
-  Win.Scale = ChooseScale();
-  int width, height;
-  ScreenShownSize(width, height);
+  const PixelSize window = ChooseWindowSize(ShownSize());
   // Stretching (at 4:3) repeats whole pixels: no blur.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  Win.Window = SDL_CreateWindow("GLYFDESK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * Win.Scale,
-                                height * Win.Scale, SDL_WINDOW_RESIZABLE);
+  Win.Window = SDL_CreateWindow("GLYFDESK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.Width,
+                                window.Height, SDL_WINDOW_RESIZABLE);
   if (Win.Window != nullptr) Win.Renderer = SDL_CreateRenderer(Win.Window, -1, 0);
   if (Win.Renderer == nullptr) {
     std::fprintf(stderr, "glyfdesk: cannot open a window: %s\n", SDL_GetError());
-    if (Win.Window != nullptr) SDL_DestroyWindow(Win.Window);
-    SDL_Quit();
+    CloseWindow();
     return false;
   }
   SDL_RenderSetIntegerScale(Win.Renderer, SDL_TRUE);
